In a prompt run, the facts about one model are worked out in several places. Its privacy status is computed separately for the pane, the waiting row and the request, and its platform's history is looked up separately for the pane and the request. These must always agree, yet nothing ties them together. Please settle each model's details once, before the panes appear, and let pane, row, request and failure handling all use them. The display name is then fixed for the run too, even if the model list reloads between launches. Otherwise panes, rows, requests and errors stay as they are.

The coroutine fireParallelOpenRouterRequests describes the same model three times. The pane loop calls privacyStatusOf and histories.find, the row loop calls privacyStatusOf again, and the lambda callFor calls both again to fill a ModelCall. The three descriptions agree today because the inputs do not change in between and each place happens to ask the same question in the same way. Nothing in the code enforces that.

The pane loop shows the cost most clearly. It calls thinkingPane in two branches, one with the history's lists and one with empty lists and an empty QString, only because the history pointer may be null. The privacy status and the stamp time are spelled out in both branches. Anyone who gives the pane another argument has to change both, and then probably callFor as well.

The lambda has its own awkwardness. It captures everything by reference inside a coroutine, and its comment has to warn that it must not outlive the frame. It is also called for two different purposes: to prepare a launch, and to describe a call that will never be sent when a waiting row fails. The second purpose rebuilds every call from scratch just to report an error.

ModelCall already holds nearly everything that the other steps need. It has the model id, the prompt text, the earlier exchanges, media, types and message, the privacy status and the stamp time, which are exactly the arguments of thinkingPane. It also has the chat id, prompt id, model id and privacy status that performSaveAiResponse takes. So I do not need a new record type: I can build the list of calls first and derive the pane and the row from each one.

I considered a separate plan structure per model, holding the history pointer and the typed privacy status. It would keep the enum typed, but it would duplicate most of ModelCall and add a second conversion step. Moving only the two lookups into small helpers would be lighter, but each step would still ask for itself, which is the thing I want to end.

The new function callsOfRun therefore takes the model list, the zero-data-retention ids, a ModelCall named common with the run-wide values, and the histories. For each model it copies common, sets the id, display name, pane index and privacy status, and fills the four earlier fields when the platform has a history. The pane index is calls.size() at that moment, so the list position and the pane index cannot drift apart.

waitingPane then turns one call into its thinking pane. A call without history has default-constructed lists and a default QString, which are the values that the second branch passes by hand today, so a single thinkingPane call covers both cases. The status goes from the enum to text and back through privacyStatusFromText. That is safe because toText gives "safe" for Safe and "not_safe" for NotSafe, and only "safe" reads back as safe.

Take a run asking "alpha/text-1" and "beta/text-2", where only the first id is in zdrModelIds and the chat has earlier answers only for "alpha". Today pane 0 gets the alpha lists with Safe, and pane 1 gets empty lists with NotSafe, through two different branches. Under the new lines the first call carries the alpha lists and "safe", the second carries empty lists and "not_safe", and the two panes come out with the same arguments as before.

The editor's extra work stays in the coroutine, because it depends on the instruction, the fallback title and the memory block, which are local there. I keep both conditions as they stand: the fallback title goes in only when the instruction is not empty, and the fact fields only when memory.projectActive is true. The test compares the model id with editorModel for every call, as callFor does, so a model listed twice is treated the same way as now.

The row loop needs care with the failure path. With three models and a failed insert at index 1, the present loop passes true for model 0 and false for models 1 and 2 as the writeRow argument, then rethrows. Comparing other.paneIndex with call.paneIndex gives 0 < 1, 1 < 1 and 2 < 1, so the results are again true, false, false. The throw and the scope of the write batch do not move.

One effect can be observed. friendlyName reads the model catalogue, and callFor reads it anew for each launch, so with the default gap of 120 ms a reload between two launches could give the second call a different name from the one its pane probably shows already. With the calls built before the panes are shown, the name is taken once per model. I consider that the better behaviour, and the request asks for it.

The message lists must not move forward with the rest. Masking a model's history may create placeholders, and the lists are large, so they are still built just before each launch. The calls in the list therefore have empty messages, which suits the error path too, since the lambda also leaves them empty. At launch I move the call out of the list rather than copy it. Nothing reads that element afterwards, because the row loop has already finished by then.

Some comments become false and have to follow. The one on the editor instruction names callFor, the one on the failed row speaks of i, and the file comment describes the order of the steps without the list of calls. I also include utility explicitly, because the row loop now uses std::as_const to iterate over the calls without a needless detach check. The signature of the coroutine stays the same, so its callers in the send action, the tests and the benchmarks are unaffected.

A test should pin down the agreement itself. It should use two models, one with history and one without, one in the retention list and one outside it, and check that the pane and the stored row of each carry the same privacy status and that only the first pane carries earlier exchanges. A second case should make a row insert fail and check that every pane of the run is finished as an error and that the exception still reaches the caller. Changing the catalogue during the launch gap would cover the fixed display name.

@@ -1,9 +1,10 @@
 /*
  * Prepares one prompt for several models and starts their calls without waiting for the answers.
  * What the requests share is built first, through a single Masker, so a value has the same
- * placeholder in memory text, instruction, prompt and history. Then come the panes, the waiting
- * rows and the launches, in that order: a failed row must find its pane to close, and a request
- * needs its row. A model's position in the list ties its pane, row and call together. Because the
+ * placeholder in memory text, instruction, prompt and history. Then each model gets its ModelCall,
+ * from which come the panes, the waiting rows and the launches, in that order: a failed row must
+ * find its pane to close, and a request needs its row. A model's position in the list ties its
+ * pane, row and call together, so the calls are kept in the order of the models. Because the
  * user can change during a co_await, the database epoch taken at the start is compared again
  * before the run goes on.
  */
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace PromptEngine {
 
@@ -71,6 +73,39 @@
     return false;
 }
 
+// One call per model, in the order of the list, so that a call's index is its pane's. `common`
+// holds the values that are the same for the whole run. The messages stay empty: they are built
+// just before each launch, and neither the panes nor the waiting rows need them.
+QList<ModelCall> callsOfRun(const QStringList &models, const QStringList &zdrModelIds, const ModelCall &common,
+                            const PlatformHistories &histories)
+{
+    QList<ModelCall> calls;
+    calls.reserve(models.size());
+    for (const QString &model : models) {
+        ModelCall call = common;
+        call.modelId = model;
+        call.displayName = friendlyName(model);
+        call.paneIndex = calls.size();
+        call.privacyStatus = toText(privacyStatusOf(model, zdrModelIds));
+        // These stay empty for a platform without an earlier answer.
+        if (const PlatformHistory *history = histories.find(platformOf(model))) {
+            call.earlierMessage = history->historyMessage;
+            call.earlierExchanges = history->exchangeTexts;
+            call.earlierMedia = history->mediaList;
+            call.earlierTypes = history->typesList;
+        }
+        calls.append(std::move(call));
+    }
+    return calls;
+}
+
+// The pane that awaits the answer of a call.
+QJsonObject waitingPane(const ModelCall &call)
+{
+    return thinkingPane(call.modelId, call.promptText, call.earlierExchanges, call.earlierMedia, call.earlierTypes,
+                        call.earlierMessage, privacyStatusFromText(call.privacyStatus), call.stampTime);
+}
+
 } // namespace
 
 QStringList modelsToAsk(const QStringList &chosenModelIds, const QStringList &zdrModelIds, bool privacyMode)
@@ -125,7 +160,7 @@
 
     QString instruction;
     // The editor gets extra work only when there are project facts to maintain or a title to find.
-    // Otherwise the instruction stays empty, and callFor() then passes no fallback title either.
+    // Otherwise the instruction stays empty, and the editor's call then gets no fallback title either.
     if (!editorModel.isEmpty() && (memory.projectActive || !fallbackTitle.isEmpty())) {
         instruction = editorInstruction(memory.projectActive, memory.factsById, memory.projectName,
                                         !fallbackTitle.isEmpty());
@@ -162,18 +197,39 @@
             co_return;
     }
 
+    // The calls are settled before anything is shown or stored: the panes, the waiting rows and
+    // the error path all read a model's details from its call.
+    ModelCall common;
+    common.apiKey = apiKey;
+    common.chatId = chatId;
+    common.promptId = promptId;
+    common.generation = generation;
+    common.stampTime = stampTime;
+    common.shared = shared;
+    common.masker = masker;
+    common.maskNote = maskNote;
+    common.promptText = promptText;
+    common.promptLabel = promptLabel;
+    common.databaseEpoch = epoch;
+    QList<ModelCall> calls = callsOfRun(models, zdrModelIds, common, histories);
+    for (ModelCall &call : calls) {
+        if (call.modelId != editorModel)
+            continue;
+        if (!instruction.isEmpty())
+            call.fallbackTitle = fallbackTitle;
+        if (memory.projectActive) {
+            call.factProjectId = memory.projectId;
+            call.editableFactIds = memory.editableFactIds;
+        }
+    }
+
     // Panes: the run's models first, in order (a model's index is its pane's), then
     // the chat's other platforms as they stand.
     QList<QJsonObject> panes;
     QSet<QString> runPlatforms;
-    for (const QString &model : models) {
-        runPlatforms.insert(platformOf(model));
-        const PlatformHistory *history = histories.find(platformOf(model));
-        panes.append(history ? thinkingPane(model, promptText, history->exchangeTexts, history->mediaList,
-                                            history->typesList, history->historyMessage,
-                                            privacyStatusOf(model, zdrModelIds), stampTime)
-                             : thinkingPane(model, promptText, {}, {}, {}, QString(),
-                                            privacyStatusOf(model, zdrModelIds), stampTime));
+    for (const ModelCall &call : std::as_const(calls)) {
+        runPlatforms.insert(platformOf(call.modelId));
+        panes.append(waitingPane(call));
     }
     for (const PlatformHistory &history : histories.platforms) {
         // A platform the run asks already has its pane. The others are appended behind the run's
@@ -187,44 +243,6 @@
             panes.append(*pane);
     }
     showRunPanes(panes, screenWidth);
-
-    // Serves both the launches and the error path, which needs a call's details without sending
-    // it; the messages are therefore left empty here. It captures by reference, so it must not
-    // outlive this coroutine.
-    const auto callFor = [&](qsizetype index) {
-        const QString &model = models.at(index);
-        const bool editor = model == editorModel;
-        const PlatformHistory *history = histories.find(platformOf(model));
-        ModelCall call;
-        call.apiKey = apiKey;
-        call.chatId = chatId;
-        call.promptId = promptId;
-        call.modelId = model;
-        call.displayName = friendlyName(model);
-        call.paneIndex = index;
-        call.generation = generation;
-        call.stampTime = stampTime;
-        call.privacyStatus = toText(privacyStatusOf(model, zdrModelIds));
-        call.masker = masker;
-        call.shared = shared;
-        call.maskNote = maskNote;
-        call.promptText = promptText;
-        call.promptLabel = promptLabel;
-        if (history) {
-            call.earlierMessage = history->historyMessage;
-            call.earlierExchanges = history->exchangeTexts;
-            call.earlierMedia = history->mediaList;
-            call.earlierTypes = history->typesList;
-        }
-        if (editor && !instruction.isEmpty())
-            call.fallbackTitle = fallbackTitle;
-        if (editor && memory.projectActive) {
-            call.factProjectId = memory.projectId;
-            call.editableFactIds = memory.editableFactIds;
-        }
-        call.databaseEpoch = epoch;
-        return call;
-    };
 
     // Waiting rows, in one commit. When one cannot be inserted no request goes out, and
     // no pane of the run may stay "thinking".
@@ -238,17 +256,17 @@
         } catch (const SqliteError &) {
             // The rows go in one by one, each reporting its own failure below.
         }
-        for (qsizetype i = 0; i < models.size(); ++i) {
+        for (const ModelCall &call : std::as_const(calls)) {
             try {
-                performSaveAiResponse(SQLiteManager::database(), chatId, models.at(i),
-                                      toText(privacyStatusOf(models.at(i), zdrModelIds)), promptId);
+                performSaveAiResponse(SQLiteManager::database(), call.chatId, call.modelId, call.privacyStatus,
+                                      call.promptId);
             } catch (const std::exception &error) {
                 const QString reason = QString::fromUtf8(error.what());
                 // The last argument tells whether the model's row was inserted before the failure:
-                // with three models and a failure at i = 1, model 0 passes true, models 1 and 2
+                // with three models and a failure at index 1, model 0 passes true, models 1 and 2
                 // pass false. The exception then goes on to the caller.
-                for (qsizetype j = 0; j < models.size(); ++j)
-                    finishModelCallWithError(callFor(j), reason, j < i);
+                for (const ModelCall &other : std::as_const(calls))
+                    finishModelCallWithError(other, reason, other.paneIndex < call.paneIndex);
                 throw;
             }
         }
@@ -260,7 +278,8 @@
         // the epoch themselves and are not stopped from here.
         if (!stillOnRunDatabase(epoch))
             co_return;
-        ModelCall call = callFor(i);
+        // Moved out of the list, which nothing reads at this index again.
+        ModelCall call = std::move(calls[i]);
         // Built for each model because its history and the editor's instruction differ. Masking
         // that history can add placeholders, which is why the masker is saved once more after the
         // loop.
